When a place check fails in the test where two machines exchange the month file, the failure shows a bare table number and a wrong position. The failure text should name the table and show its entries, so the cause can be read from the test output.

The checks on the merged tables compare the result of Place_Of with an expected position. Place_Of returns the index of an entry whose name and score both match, or -1. The loop over HISCORE_WORLD and HISCORE_MONTH traces only t, so a failure is labelled 1 or 2, and the reader has to look up which table that is. A -1 also does not say whether the entry is missing, carries another score, or was pushed out by other rows. The check on the local table explains its intention but not what the table holds, and the count of ANNA entries prints only a number.

I want the failure text to carry the table itself. A small fixture helper, Table_Text, gives the table's name and then a line for each of its HISCORE_PLACES entries with position, name and score. Positions start at 0 because Place_Of counts that way, so the listing can be compared directly with the expected value. Writing a longer fixed message on each check would be simpler, but it could not show what the refresh actually produced. The table names follow the order of the Hiscore_Table_Id values: local is 0, world is 1 and month is 2.

Suppose CARL is missing from the world table. Today the trace reads 1 and the check reports -1 where 1 is expected. With the listing, the trace starts with "world table:", followed by "0 ANNA 5000" and whatever stands at position 1. If ANNA is counted twice after the third refresh, the output today says 2 against 1. The listing shows both rows with their scores, which tells a plain duplicate from an entry whose score has changed.

The trace is built at the start of each pass through the loop, and the checks under it only read the table, so the text matches what they examine. For the other two checks the text is streamed into the assertion and is therefore built only on failure. The expected values stay as they are, so the test accepts and rejects the same results. The names are read as terminated strings, which Place_Of already relies on through strcmp.

@@ -82,6 +82,16 @@
       ASSERT_EQ(D3DHiscore.Update_World_Table(), 1) << "step " << i + 1;
     ASSERT_EQ(D3DHiscore.world_table_step, -1);
   }
+  // A table as a failed check shows it: its name, then its entries, numbered from 0 as Place_Of counts.
+  static std::string Table_Text(int t) {
+    static const char *const names[HISCORE_TABLES] = {"local", "world", "month"};
+    std::string text = std::string(names[t]) + " table:";
+    for (int p = 0; p < HISCORE_PLACES; ++p) {
+      const Hiscore_Entry &e = Table(t)[p];
+      text += "\n  " + std::to_string(p) + " " + e.name + " " + std::to_string(e.score);
+    }
+    return text;
+  }
   static int Place_Of(int t, const char *name, int score) {
     for (int p = 0; p < HISCORE_PLACES; ++p)
       if (std::strcmp(Table(t)[p].name, name) == 0 && Table(t)[p].score == score) return p;
@@ -106,19 +116,21 @@
   Refresh();
   EXPECT_EQ(Message(), "IMPORT SUCCESSFUL");
   for (int t : {HISCORE_WORLD, HISCORE_MONTH}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(Table_Text(t));
     EXPECT_EQ(Place_Of(t, "ANNA", 5000), 0);
     EXPECT_EQ(Place_Of(t, "CARL", 4500), 1);
     EXPECT_EQ(Place_Of(t, "BEN", 4000), 2);
   }
-  EXPECT_EQ(Place_Of(HISCORE_LOCAL, "ANNA", 5000), -1) << "another machine's scores stay out of the local table";
+  EXPECT_EQ(Place_Of(HISCORE_LOCAL, "ANNA", 5000), -1)
+      << "another machine's scores stay out of the local table\n"
+      << Table_Text(HISCORE_LOCAL);
 
   // Run again, nothing is counted twice.
   Refresh();
   int annas = 0;
   for (int p = 0; p < HISCORE_PLACES; ++p)
     annas += std::strcmp(Table(HISCORE_WORLD)[p].name, "ANNA") == 0;
-  EXPECT_EQ(annas, 1);
+  EXPECT_EQ(annas, 1) << Table_Text(HISCORE_WORLD);
 }
 
 TEST_F(World_Table, ANewMonthStartsAnEmptyMonthTableAndItsOwnFile) {
